When someone changes their password, both prompts mask what is typed and offer no way to look at it. A slip in the first entry cannot be seen there, and if the second entry does not repeat it, both have to be typed again blind. People should be able to show the typed password in the prompt and hide it again, by mouse or with Ctrl+H, without losing what is already typed. Prompts start masked, as today. Once shown, the password stays shown through the re-entry and any further tries of the same password change, until it is hidden again.

askPassword builds a QInputDialog in TextInput mode and sets its echo mode to QLineEdit::Password once. Nothing near that line lets the person alter the mode afterwards, so the field stays masked for as long as the prompt is open. ChangePassword calls askPassword for the first entry and again for the re-entry, inside a loop. I know from the function's contract that the loop goes round until both entries agree or one is left empty, which cancels.

The masking is a good default, but it makes the pair of prompts harder to use than necessary. A person who mistypes the first entry has no sign of it there. If the re-entry is typed as intended, the two differ and both must be typed again, still masked. On an unfamiliar keyboard layout, the same thing can happen several times in a row. What is missing is a way to look at the field on request.

The natural place for this is the line edit itself. QLineEdit accepts a QAction at its trailing position and draws it as a small button inside the field, which is the usual place for such a control. The alternative is a checkbox under the field, but QInputDialog owns its layout and does not document when that layout is created or how it is arranged. Inserting a widget there would rest on details of the Qt version. Replacing QInputDialog with a dialog of our own would avoid that, but it is far too much for one toggle, and it would put at risk whatever finds the prompt by its object name PasswordPrompt.

I put the work in a helper, addShowButton, which takes the prompt and a reference to a bool. It finds the line edit, creates a checkable action owned by the prompt and gives it the shortcut Ctrl+H, because the button inside a line edit does not take the keyboard focus. A lambda, apply, sets the echo mode, the icon, the text and the tooltip for a given state. It runs once for the starting state and then on every toggled signal, so the field and its button cannot disagree.

The icon needs some care. The button drawn in a line edit shows only its icon, so an action with an empty icon would leave an invisible button. Icon themes differ, and a machine may have none, so QIcon::fromTheme gets a fallback from the prompt's style, SP_FileDialogContentsView. That fallback is the same for both states, and in that case the tooltip tells them apart: "Show the password" or "Hide the password", followed by the shortcut in brackets. The two texts go through Texts::tr like the others, so they can be translated.

The choice has to live longer than one prompt, because each call to askPassword makes a new QInputDialog on the stack. Someone who shows the first entry most likely wants to see the re-entry as well, and having to press the button at every prompt would be tiresome. So ChangePassword holds a local bool, shown, declared before the loop and passed to both calls. It starts as false on each call of ChangePassword, so nothing is remembered from one password change to the next and no setting is stored.

Take a person who means Tree7 but types Tre7 in the first prompt and Tree7 in the second. Under the present lines the first field displays four mask characters, the second displays five, and neither tells the person which entry was wrong. Since "Tre7" and "Tree7" differ, the loop asks for both again, masked as before. Under the new lines the person can press Ctrl+H in the first prompt, read Tre7 and correct it before pressing OK. The second prompt then opens with its text shown, because shown is true by that time.

Now take a person who never touches the button. shown stays false, apply sets QLineEdit::Password, which is the mode the prompt already has, and both entries are masked as they are now. The prompt's title, object name, input mode and label text are unchanged. The only visible difference is the button at the end of the field. Switching the echo mode changes how a QLineEdit displays its text and not the text itself, so pressing the button halfway through an entry loses nothing.

There are three smaller points. The existing setTextEchoMode call stays ahead of the helper, so if findChild ever returned no line edit, the prompt would simply remain masked without a button. The lambda captures prompt and shown by reference, which is safe because the action belongs to the prompt and the bool in ChangePassword outlives every prompt. The comment above askPassword says the field is shown as "*", which would no longer be the whole truth, so it has to describe the new parameter too.

A test should open the first prompt and check that the field's echo mode is Password. It should then type some text, trigger the action by its object name ShowPassword, and check that the mode is Normal and the text is the same. A second trigger should bring Password back. Another case should leave the first prompt shown, accept it, and check that the second prompt opens in Normal mode. A last case should call ChangePassword again and find its first prompt masked.

@@ -8,10 +8,14 @@
 #include "ui/accounts/frmSwitchUser.h"
 #include "ui/common/Messages.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace {
 
@@ -21,15 +25,48 @@
     Q_DECLARE_TR_FUNCTIONS(PasswordChange)
 };
 
-// A modal prompt titled "Change password" with one entry field shown as "*". Cancel, or OK with
-// the field empty, gives "".
-QString askPassword(QWidget *parent, const QString &text)
+// Puts a button at the end of the prompt's field that shows the typed password and hides it
+// again; Ctrl+H does the same. shown says how the field starts, and follows the button.
+void addShowButton(QInputDialog &prompt, bool &shown)
+{
+    QLineEdit *field = prompt.findChild<QLineEdit *>();
+    if (!field)
+        return;
+    QAction *toggle = new QAction(&prompt);
+    toggle->setObjectName(QStringLiteral("ShowPassword"));
+    toggle->setCheckable(true);
+    toggle->setChecked(shown);
+    toggle->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+
+    const auto apply = [&prompt, &shown, toggle](bool on) {
+        shown = on;
+        prompt.setTextEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        // The button is nothing but its icon: a theme without this one must not leave it blank.
+        toggle->setIcon(QIcon::fromTheme(
+            on ? QStringLiteral("view-conceal-symbolic") : QStringLiteral("view-reveal-symbolic"),
+            prompt.style()->standardIcon(QStyle::SP_FileDialogContentsView)));
+        const QString text = on ? Texts::tr("Hide the password") : Texts::tr("Show the password");
+        toggle->setText(text);
+        toggle->setToolTip(text + QStringLiteral(" (") +
+                           toggle->shortcut().toString(QKeySequence::NativeText) +
+                           QStringLiteral(")"));
+    };
+    apply(shown);
+    QObject::connect(toggle, &QAction::toggled, &prompt, apply);
+    field->addAction(toggle, QLineEdit::TrailingPosition);
+}
+
+// A modal prompt titled "Change password" with one entry field, shown as "*" unless shown is
+// true; the person can switch that in the prompt, and shown is then what they chose. Cancel, or
+// OK with the field empty, gives "".
+QString askPassword(QWidget *parent, const QString &text, bool &shown)
 {
     QInputDialog prompt(parent);
     prompt.setObjectName(QStringLiteral("PasswordPrompt"));
     prompt.setWindowTitle(Texts::tr("Change password"));
     prompt.setInputMode(QInputDialog::TextInput);
     prompt.setTextEchoMode(QLineEdit::Password);
+    addShowButton(prompt, shown);
     prompt.setLabelText(text);
     // The user's name is part of the text: it is shown as it is, never as markup.
     for (QLabel *label : prompt.findChildren<QLabel *>())
@@ -64,15 +101,19 @@
     if (user == NoUserName)
         return;
 
+    // Whether the prompts show what is typed: kept from one to the next, for this change only.
+    bool shown = false;
     for (;;) {
-        const QString first = askPassword(parent, user + QStringLiteral(", ") +
-                                                      Texts::tr("please enter your new password"));
+        const QString first = askPassword(
+            parent, user + QStringLiteral(", ") + Texts::tr("please enter your new password"),
+            shown);
         if (first.isEmpty()) {
             showCancelled(parent);
             return;
         }
         const QString second = askPassword(
-            parent, user + QStringLiteral(", ") + Texts::tr("please re-enter your new password"));
+            parent, user + QStringLiteral(", ") + Texts::tr("please re-enter your new password"),
+            shown);
         if (second.isEmpty()) {
             showCancelled(parent);
             return;
